When StoredDamageTest fails, its output often does not say why. An SQLite error while a case prepares its damaged value is either not checked or does not stop the case, so the mismatches that follow look like faults in the profile. A wrong fish or weapon list is printed as raw bytes, and an unexpected number of warnings is reported without their text. EachDamagedValueFallsBackAloneAndIsKeptAside should stop at a failed SQLite step and give SQLite's reason, and it should show the records and warnings in readable form. What it checks about the profile must stay the same.

This test plants a bad value through its own SQLite connection, restarts the profile and compares the result with an expected snapshot. The checks are sound, but a failure is hard to read in three ways: the SQLite setup can fail without a clear sign, the owned records print as bytes, and the captured warnings are counted without being shown. All three concern what a developer learns from a red run, so I treat them as one piece of work.

The setup matters most, because a failure there misdirects the reader. `RunSql` returns void and uses ASSERT macros, and its comment says openly that a failed one leaves only that function while the calling test goes on. If the UPDATE meets a locked database, `sqlite3_exec` returns 5 and the message "database is locked" is printed, but the case continues with the good value still stored. `damagedText` is then read from that good value, the restart finds nothing to complain about, and the check for one warning fails with 0. The real cause is the first of several failures, and the later ones all seem to blame the profile.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the added words "the damage was not planted". I prefer this to making `RunSql` return a bool, because the SQLite message is already produced at the right place inside it and the macro exists for exactly this situation. It does mean that the cases after the failed one do not run. That is acceptable: the loop already uses ASSERT for the row read and for the warning count, and a test that cannot write its own input has nothing useful to say about the rest.

The read of the planted value has the opposite defect: the results of `sqlite3_open`, `sqlite3_prepare_v2` and `sqlite3_bind_text` are all dropped. If the prepare fails, `st` stays null, the bind does nothing useful, and `sqlite3_step` on a null statement returns 21 where `SQLITE_ROW` is 100. The developer sees 21 against 100 and no reason. With each call asserted and `sqlite3_errmsg(db)` streamed, the same fault stops at the prepare and prints SQLite's own explanation, such as a missing table.

The step check keeps its condition and gains a message with the key and SQLite's text. A result of 101 there means that the query ran and found no row, which is a different problem from an SQL error, so naming the key helps to separate the two. In `RunSql` I also add the path to the open failure and the SQL text to the exec failure, since the statement is assembled from the case and is not obvious from the call. `sqlite3_errmsg` is safe even when the open fails without giving a handle, because it accepts a null pointer.

The second weakness is the comparison of `got.fishes` and `got.weapons`. These are vectors of plain structs with no stream operator, so GoogleTest falls back to dumping memory. A fish with id 4, level 20 and star 2 comes out, on a little-endian machine, as a 12-byte object with the bytes 04-00 00-00 14-00 00-00 02-00 00-00. With the new message the same record also appears as {"id":4,"lv":20,"st":2}, which is the form the profile stores and the form in which the cases write it.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to stand directly in namespace `game`, because argument-dependent lookup does not reach into the unnamed namespace. Other test sources that compare the same record types could then instantiate the same GoogleTest printer without that overload, which breaks the one-definition rule if they are linked together. A local helper that streams text next to the comparison avoids this. `RecordLines` uses the `ToJsonString` that the records already declare, so the test does not invent another format.

The third weakness is the warnings. `ASSERT_EQ(warnings.size(), 1u)` on a value of 2 says only that 2 is not 1, although the texts are in the vector, and the second one probably names the key that was wrongly touched. The check after the further restart is worse, since `EXPECT_TRUE` on an emptiness test prints just false. Both now list what was logged, one message per line. For the second check I keep the captured messages in a local variable, so the condition and the message use the same list.

An empty list needs care in this output. If no warning is logged, a bare heading followed by nothing could look like a formatting fault, so `Lines` prints "(none)" in that case. The same applies to an empty fish or weapon list, because `RecordLines` passes its result through `Lines`. The helpers run only when a check fails, as the streamed part of a GoogleTest assertion is not evaluated otherwise.

No expected value changes, and the profile comparisons keep their conditions and their order. The newly asserted SQLite calls already have to succeed for the row read to succeed, so a run that passes today still passes. The comment above `RunSql` has to change with the behaviour, because it now has to tell a caller to stop when the function fails. I do not add a separate test for the messages, as they exist only on the failure path. To check them, it is enough to misspell the table name in the SELECT once, or to change one expected level, and read the output.

@@ -15,11 +15,13 @@
 
 // Writes through its own SQLite connection, past PreferenceStore, so a case can plant a value of a
 // type that the key would not normally hold. It returns void because the ASSERT macros need that;
-// a failed one leaves only this function, and the calling test goes on.
+// a failed one leaves only this function, so a caller wraps the call in ASSERT_NO_FATAL_FAILURE to
+// stop as well instead of testing a profile that was never damaged.
 void RunSql(const std::filesystem::path& file, const std::string& sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << file.string() << ": " << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db) << "\nin: " << sql;
     sqlite3_close(db);
 }
 
@@ -73,6 +75,24 @@
     FishPlayerData f;
     f.Init(id, lv, st);
     return f;
+}
+
+// For failure messages: each entry on a line of its own. An empty list says so, since a heading with
+// nothing after it would look like a fault of the message.
+std::string Lines(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "\n    (none)";
+    std::string text;
+    for (const std::string& entry : entries) text += "\n    " + entry;
+    return text;
+}
+
+// The same for owned fish or weapons, in their stored form. GoogleTest cannot print these structs
+// and shows only their bytes.
+template <class Record>
+std::string RecordLines(const std::vector<Record>& records) {
+    std::vector<std::string> entries;
+    for (const Record& record : records) entries.push_back(record.ToJsonString());
+    return Lines(entries);
 }
 
 TEST(StoredDamageTest, EachDamagedValueFallsBackAloneAndIsKeptAside) {
@@ -138,19 +158,22 @@
         const std::string file = fixture.StoreFile().string();
         // The UPDATE replaces a key that exists, and the INSERT then ignores it as a duplicate;
         // for a key not yet stored, the UPDATE matches nothing and the INSERT adds it.
-        RunSql(fixture.StoreFile(), std::string("UPDATE prefs SET value = ") + c.damage + " WHERE key = '" + c.key +
-                                        "'; INSERT OR IGNORE INTO prefs VALUES('" + c.key + "', " + c.damage + ");");
+        const std::string plant = std::string("UPDATE prefs SET value = ") + c.damage + " WHERE key = '" + c.key +
+                                  "'; INSERT OR IGNORE INTO prefs VALUES('" + c.key + "', " + c.damage + ");";
+        ASSERT_NO_FATAL_FAILURE(RunSql(fixture.StoreFile(), plant)) << "the damage was not planted";
         std::string damagedText;
         {
             sqlite3* db = nullptr;
-            sqlite3_open(file.c_str(), &db);
+            ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << file << ": " << sqlite3_errmsg(db);
             sqlite3_stmt* st = nullptr;
             // SQLite itself turns the damaged value into text, so numbers and blobs can be
             // compared with the backup too. It has to be read before the restart, because loading
             // replaces or removes the value.
-            sqlite3_prepare_v2(db, "SELECT CAST(value AS TEXT) FROM prefs WHERE key = ?1", -1, &st, nullptr);
-            sqlite3_bind_text(st, 1, c.key, -1, SQLITE_STATIC);
-            ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+            ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT CAST(value AS TEXT) FROM prefs WHERE key = ?1", -1, &st, nullptr),
+                      SQLITE_OK)
+                << sqlite3_errmsg(db);
+            ASSERT_EQ(sqlite3_bind_text(st, 1, c.key, -1, SQLITE_STATIC), SQLITE_OK) << sqlite3_errmsg(db);
+            ASSERT_EQ(sqlite3_step(st), SQLITE_ROW) << "reading back " << c.key << ": " << sqlite3_errmsg(db);
             // The length comes from SQLite because the blob x'00ff' begins with a zero byte; taken
             // as a C string it would be empty.
             damagedText.assign(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
@@ -175,8 +198,10 @@
         EXPECT_EQ(got.adsFish3, expected.adsFish3);
         EXPECT_EQ(got.music, expected.music);
         EXPECT_EQ(got.firstOpen, expected.firstOpen);
-        EXPECT_EQ(got.fishes, expected.fishes);
-        EXPECT_EQ(got.weapons, expected.weapons);
+        EXPECT_EQ(got.fishes, expected.fishes)
+            << "loaded:" << RecordLines(got.fishes) << "\nexpected:" << RecordLines(expected.fishes);
+        EXPECT_EQ(got.weapons, expected.weapons)
+            << "loaded:" << RecordLines(got.weapons) << "\nexpected:" << RecordLines(expected.weapons);
 
         engine::PreferenceStore& store = fixture.store();
         EXPECT_EQ(store.GetString(std::string(c.key) + ".damaged"), damagedText);
@@ -186,7 +211,7 @@
         }
         const auto warnings = log.Messages(spdlog::level::warn);
         // One warning per damaged value, not one per bad record inside a list.
-        ASSERT_EQ(warnings.size(), 1u);
+        ASSERT_EQ(warnings.size(), 1u) << "warnings of the damaged load:" << Lines(warnings);
         EXPECT_NE(warnings[0].find(c.key), std::string::npos) << warnings[0];
 
         // By now the value has been repaired or removed and its backup exists, so a further load
@@ -194,7 +219,8 @@
         // and would be set aside again on each start.
         engine::test::LogCapture quiet;
         fixture.Restart();
-        EXPECT_TRUE(quiet.Messages(spdlog::level::warn).empty()) << "the next start is clean";
+        const auto repeated = quiet.Messages(spdlog::level::warn);
+        EXPECT_TRUE(repeated.empty()) << "the next start should be clean, but it warned:" << Lines(repeated);
     }
 }
 
